The cancel test runs only -MTEXT, and always in an empty drawing. No test cancels MTEXT, neither at its prompts nor in its editor. The texts() check is weak too: it yields an empty string when model space cannot be opened, so a broken drawing passes for a clean one.

Cover cancelled MTEXT, with and without the editor, beside -MTEXT. Show that a cancel leaves an empty drawing empty, keeps a text that is already there, and lets the next command work. The exception test should also show that an existing text survives, and an unreadable model space must fail the test.

The cancel test loops over four scripts and runs -MTEXT on each. After every run it expects a clean audit, an empty result from texts(), and MTEXTCOMMANDACTIVE back at 0. These checks are right as far as they go, but MTEXT itself is never cancelled there, although the file is about both commands.

MTEXT matters here because it has two ways to take its text. The test of the ways looks for an in-place editor event and compares it with row.editor, so some rows open the editor and others do not. A cancel can therefore arrive at a prompt or inside the editor. The editor case is the more interesting one, because the user has probably typed a text by then that must be thrown away.

The second weakness sits in texts(). It opens model space and lists the entities only when the status is Tzad::eOk. When the open fails, ids stays empty and the function returns an empty string. The cancel test and the exception test both compare with exactly that string, so a model space that cannot be read looks the same as one that holds nothing.

Take the script "0,0\n^C\n" with -MTEXT. Today the command takes the first corner, is cancelled at the next question, and texts() is expected to give "". If something kept model space from opening, texts() would give "" as well and that comparison would pass. The clean audit makes this unlikely after a cancel, but the function should not depend on another check to be trustworthy.

I make texts() report a failed open through a non-fatal EXPECT_TRUE and go on. An ASSERT is not possible there, because the function returns a std::string and a fatal gtest assertion needs a void function. The result stays an empty string in that case, but the test is marked as failed with a message that names model space. When the space opens, the result is the same as before.

An empty drawing also cannot show that a cancelled command leaves existing work alone. So I want a text in the drawing, but I do not want to give up the check on the empty drawing, since the current test has it. Each cancel row therefore runs its command twice in one session: first in the empty drawing, then again after an ordinary -MTEXT has drawn the text "kept".

For the same "0,0\n^C\n" the whole script becomes "0,0\n^C\n", then "0,0\n5,5\nkept\n\n", then "0,0\n^C\n" again. The expected contents after the three runs are "", "kept\n" and "kept\n". If the first run failed to take its ^C, the ordinary -MTEXT in the middle would be cancelled in its place, and the second comparison would fail. So the same three runs also show that a cancel does not disturb the command that follows it.

One session for all three runs is better than a session per run, because a new ScriptedSession resets the command line and would hide lines that were left unread. At the end I also expect tzhost::commandLine().hasFailed() to be false. The command line counts a fault in the script, and a question that meets the end of the input, as a failure, while a cancel is not among the reasons it gives.

That last check matters most for the editor row. A script can close its editor block with ">>>cancel", which leaves the editor without accepting the text. If MTEXT did not open the editor, the block would meet an ordinary question, where the script source reports it and steps over it. The following -MTEXT could then still draw "kept", so the comparison of texts alone might not notice. hasFailed() should catch it.

I replace the loop with a table of rows and a parameterized suite, in the form that the ways already use. A loop reports the script only where the message is streamed, and a failed row leaves its state to the next one. With rows, each cancel has its own name, drawing and variables. -MTEXT keeps its four scripts, and MTEXT with DIALOGS at 0 gets the same four, because a script then probably takes it through the same prompts. MTEXT with DIALOGS at 1 gets both corners and the editor block.

Running a command by name now happens in several places, always with the same expectations: the command exists, the audit is clean, and MTEXTCOMMANDACTIVE ends at 0. I gather these in a static function of the fixture, runCleanly, and the test of the ways uses it too. There is one small difference: the ASSERT_NE for an unknown command ends only the helper and not the whole test. The test still fails, and the comparison of texts after it fails as well, so nothing slips through.

The exception test has the same blind spot and gets the same remedy. It first draws "kept" with normal memory, before the fault hook is installed, and asserts that the text is there. After the std::bad_alloc it expects "kept\n" where it expects "" today. This still excludes a half-made text, because the comparison is exact, and now it also shows that the earlier text survives. The check that MTEXTCOMMANDACTIVE stays at 1 after the exception is unchanged.

The run after the exception goes through the helper, which expects the variable to be 0 again, so that explicit line is no longer needed in the test. I add one more comparison with "kept\n" behind it, since this run is cancelled too. The call that throws keeps using tzhost::runCommand directly, because the helper expects a clean end and an exception must reach EXPECT_THROW.

Two expectations rest on behaviour that I infer: that MTEXT discards its new text when the editor is left without accepting, and that its audit is clean then. Both are probably what the command already does, and they are what a user expects of a cancel. I leave out the position and width of the text and the exact event of a cancelled editor, because nothing in these tests settles them. The new code needs the string header and the command line's header, so I include both directly.

@@ -1,4 +1,5 @@
-// Which way MTEXT and -MTEXT take their text, and what is left when they end.
+// Which way MTEXT and -MTEXT take their text, and what is left when they end: with a text, by a
+// cancel, or by an exception.
 
 #include <gtest/gtest.h>
 
@@ -6,9 +7,11 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "host/base/fault_point.h"
+#include "host/command_line/command_line.h"
 #include "host/database/drawing.h"
 #include "host/runtime/command_runner.h"
 #include "host/runtime/command_stack.h"
@@ -52,8 +55,11 @@
         {
             // The inner block limits space to listing the ids before any text is opened.
             EasyObject<TzDbBlockTableRecord> space;
-            if (tzdbOpenObject(space.object, drawing_->modelSpace(), TzDb::kForRead) == Tzad::eOk)
-                space->entities(ids);
+            bool const isOpen =
+                tzdbOpenObject(space.object, drawing_->modelSpace(), TzDb::kForRead) == Tzad::eOk;
+            // Reported, since the "" that follows would pass for a drawing without texts.
+            EXPECT_TRUE(isOpen) << "model space does not open";
+            if (isOpen) space->entities(ids);
         }
         std::string all;
         for (TzDbObjectId const& id : ids) {
@@ -64,6 +70,17 @@
         }
         return all;
     }
+
+    // Runs a command that ends without an exception: nothing is left open, and its mark is gone.
+    static void runCleanly(wchar_t const* name, AnswersFrom answers) {
+        tzhost::Command const* const command = tzhost::commandStack().find(name);
+        ASSERT_NE(command, nullptr);
+        EXPECT_TRUE(tzhost::runCommand(*command, answers).clean());
+        EXPECT_EQ(tzhost::Variables::instance().number(L"MTEXTCOMMANDACTIVE"), 0);
+    }
+
+    // The answers with which -MTEXT draws the text "kept".
+    static constexpr char const* kKeptScript = "0,0\n5,5\nkept\n\n";
 
     std::unique_ptr<tzhost::Drawing> drawing_ = tzhost::Drawing::create();
     std::string error_;
@@ -99,12 +116,9 @@
                                              : "0,0\n5,5\ntyped\n\n");
     ASSERT_TRUE(variables.set(L"DIALOGS", row.dialogs, tzhost::Writer::user).isDone());
     ASSERT_TRUE(variables.set(L"MACROPLAYBACK", row.macroPlayback, tzhost::Writer::user).isDone());
-    tzhost::Command const* const command = tzhost::commandStack().find(row.command);
-    ASSERT_NE(command, nullptr);
-    EXPECT_TRUE(tzhost::runCommand(*command, row.answers).clean());
+    runCleanly(row.command, row.answers);
     EXPECT_EQ(texts(), "typed\n") << session.events();
     EXPECT_EQ(session.events().find("\"kind\":\"inPlace\"") != std::string::npos, row.editor);
-    EXPECT_EQ(variables.number(L"MTEXTCOMMANDACTIVE"), 0);
     // The variable must be set to 1 before the first prompt; if it is never set, find gives npos,
     // which is not less than the position of the prompt.
     EXPECT_LT(session.events().find("\"MTEXTCOMMANDACTIVE\",\"value\":1"),
@@ -132,7 +146,10 @@
 #endif
     auto const& variables = tzhost::Variables::instance();
     tzhost::Command const& command = *tzhost::commandStack().find(L"-MTEXT");
-    ScriptedSession const session("0,0\n^C\n");
+    ScriptedSession const session(std::string(kKeptScript) + "0,0\n^C\n");
+    // Drawn while memory still serves; the exception must not touch it.
+    runCleanly(L"-MTEXT", AnswersFrom::script);
+    ASSERT_EQ(texts(), "kept\n");
     dragged = false;
     tzhost::setFaultHook(failMemoryAfterDrag);
     EXPECT_THROW((void)tzhost::runCommand(command, AnswersFrom::script), std::bad_alloc);
@@ -140,21 +157,54 @@
     tzhost::setFaultHook(nullptr);
     // The exception skipped the step that clears the variable, so it stays 1.
     EXPECT_EQ(variables.number(L"MTEXTCOMMANDACTIVE"), 1);
-    EXPECT_EQ(texts(), "");
-    EXPECT_TRUE(tzhost::runCommand(command, AnswersFrom::script).clean());
-    EXPECT_EQ(variables.number(L"MTEXTCOMMANDACTIVE"), 0);
-}
-
-TEST_F(Commands, LeaveNothingWhenCancelled) {
-    // Cancels before the first corner, after it, after the second corner, and after the text has
-    // been typed.
-    for (char const* script : {"^C\n", "0,0\n^C\n", "0,0\n5,5\n^C\n", "0,0\n5,5\ntyped\n^C\n"}) {
-        ScriptedSession const session(script);
-        EXPECT_TRUE(tzhost::runCommand(*tzhost::commandStack().find(L"-MTEXT"), AnswersFrom::script)
-                        .clean());
-        EXPECT_EQ(texts(), "");
-        EXPECT_EQ(tzhost::Variables::instance().number(L"MTEXTCOMMANDACTIVE"), 0) << script;
-    }
-}
+    EXPECT_EQ(texts(), "kept\n");
+    runCleanly(L"-MTEXT", AnswersFrom::script);
+    EXPECT_EQ(texts(), "kept\n");
+}
+
+// A command, DIALOGS as the row sets it, and the answers up to the cancel.
+struct CancelRow {
+    char const* name;
+    wchar_t const* command;
+    short dialogs;
+    char const* script;
+};
+// Cancels at the first corner, at the second, at the text, and after a line of it has been typed.
+// With the editor the text is not asked for at the prompt; there the editor is left without
+// accepting what was typed.
+constexpr CancelRow kCancels[] = {
+    {"CommandLineFormAtFirstCorner", L"-MTEXT", 1, "^C\n"},
+    {"CommandLineFormAtSecondCorner", L"-MTEXT", 1, "0,0\n^C\n"},
+    {"CommandLineFormAtText", L"-MTEXT", 1, "0,0\n5,5\n^C\n"},
+    {"CommandLineFormAfterText", L"-MTEXT", 1, "0,0\n5,5\ntyped\n^C\n"},
+    {"ScriptWithoutDialogsAtFirstCorner", L"MTEXT", 0, "^C\n"},
+    {"ScriptWithoutDialogsAtSecondCorner", L"MTEXT", 0, "0,0\n^C\n"},
+    {"ScriptWithoutDialogsAtText", L"MTEXT", 0, "0,0\n5,5\n^C\n"},
+    {"ScriptWithoutDialogsAfterText", L"MTEXT", 0, "0,0\n5,5\ntyped\n^C\n"},
+    {"EditorFormAtFirstCorner", L"MTEXT", 1, "^C\n"},
+    {"EditorFormAtSecondCorner", L"MTEXT", 1, "0,0\n^C\n"},
+    {"EditorFormInEditor", L"MTEXT", 1, "0,0\n5,5\n<<<\ntyped\n>>>cancel\n"},
+};
+class CancelledCommands : public Commands, public testing::WithParamInterface<CancelRow> {};
+TEST_P(CancelledCommands, LeaveTheDrawingAsItWas) {
+    CancelRow const& row = GetParam();
+    // One session for a cancel in the empty drawing, a text that is drawn, and a cancel beside it.
+    // An answer that the first cancel left unread would spoil the text.
+    ScriptedSession const session(std::string(row.script) + kKeptScript + row.script);
+    ASSERT_TRUE(tzhost::Variables::instance()
+                    .set(L"DIALOGS", row.dialogs, tzhost::Writer::user)
+                    .isDone());
+    runCleanly(row.command, AnswersFrom::script);
+    EXPECT_EQ(texts(), "") << session.events();
+    runCleanly(L"-MTEXT", AnswersFrom::script);
+    EXPECT_EQ(texts(), "kept\n") << session.events();
+    runCleanly(row.command, AnswersFrom::script);
+    EXPECT_EQ(texts(), "kept\n") << session.events();
+    // An editor block that no editor took, or a question past the end, counts as a failure.
+    EXPECT_FALSE(tzhost::commandLine().hasFailed()) << session.events();
+}
+INSTANTIATE_TEST_SUITE_P(Rows, CancelledCommands, testing::ValuesIn(kCancels), [](auto const& row) {
+    return row.param.name;
+});
 
 }  // namespace
